The page queries and image commands of CZCorvelDoc answer only 0, null or false, so nobody can tell why. A function lookup says 0 alike when the page has no site, a script link is not resolved, or the file cannot be opened. A refused title edit or image command is just as silent.

When the environment variable CORVEL_DOC_TRACE is set and not empty, write the reason for each such answer, and for each linked script passed over, to the standard error stream. Without it nothing is written. Answers stay the same either way.

These functions compress many different outcomes into one value. IsFunctionInLinkedScripts returns 0 when linkedScriptLookup_ is off, when the name is empty, and when no linked script declares the name. Inside the walk, an unresolved URL, an empty path from PathInsideFolder and a failed ReadScriptFile all end in the same `return true`, which simply moves on to the next element.

That matters because a caller acts on the answer. The code for page behaviors, for example, asks IsFunctionInLinkedScripts whether a function already exists. If the answer is a wrong-looking 0, the person investigating has to step through the walk in a debugger to learn which test turned the script away.

PathInsideFolder has the same problem at a smaller scale. It gives an empty string for an empty folder URL, for a file outside the folder and for a "." or ".." segment, and FileURLToPath may also leave the path empty. The first case is the most confusing one in practice: GetSiteRootURL is empty for a page outside a site, so every resolved script link of such a page is passed over, although the files may well exist.

The other queries are no clearer. HasEditableDocTitle returns 0 both for a template instance without a head and for one whose head has no editable region named "doctitle". SelectedImage returns null for a missing selection service, for a failed query and for a selection that is not one whole element. ResampleSelectedImage and RestoreSelectedImage then add two causes of their own, a missing service and a service that says no.

I want the reasons on request and silence otherwise. The file calls no logging facility today, and I do not want to assume one elsewhere, so a small file-local TraceReason that writes to the standard error stream is enough. The switch is the environment variable CORVEL_DOC_TRACE, which works in any build and needs no change to the class interface. It is read once, on first use, and an empty value counts as unset.

Another way would be to return a reason code from each query, or to keep a last-reason member on the document. Both would need the class declaration to change, and existing callers rely on the present int and bool results. A trace leaves those results alone and also covers a case that a single code cannot express: three scripts in one page can be passed over for three different reasons.

I report each reason where it is known. PathInsideFolder is the only place that can tell its cases apart, so it writes its own line, and the lookup stays quiet when it gets an empty path back. ReadScriptFile returns false only when the file does not open, as far as its callers need to care, so the lookup itself can report that. This way one script produces one line, not a general message on top of a specific one.

Cost needs a little care, since the lookup may run often. TraceReason takes its parts by reference and tests the switch before it formats anything. Page text is passed as TraceText, which holds only a view, so the UTF-8 conversion happens only when a line is really written. With the switch off, what remains is mostly a test of a bool, plus a short string copy in each image command.

Text from a page can be awkward to print. A src attribute may hold a very long data URL or a line break. TraceText therefore shows at most 200 code units, adds the full length when it cuts, and replaces control characters below the space with spaces, so that one reason stays on one line. If the cut falls after a high surrogate, that half is dropped so that the conversion does not receive a broken pair.

Take a page outside any site with one script link "a.js" that resolves. Today allowedRoot is empty, PathInsideFolder returns an empty string, and the caller gets 0 with no explanation. With the trace on, the caller still gets 0, but one line says that the URL is skipped because the page has no folder to read scripts from. A closing line then gives the name that was asked for, with 1 script linked and 0 read.

Now take a script that is read, while the wanted name is "open" and DeclaredFunctions gives ",close,". The search for ",open," fails and the result is 0, as before. The trace adds the path, the length of the text and the list ",close,". A reader can then tell a file that was never reached from one that was read but declares the function in a form the scan does not recognise. A lookup that ends in 1 can still produce lines for the scripts that came before the match, and that is intended.

For the title, I count the editable regions found in the head and write the name of each one that is not "doctitle". A misspelt region name is then visible at once. For the selection, the line says whether it involves no run, two runs, or one tagged or untagged run, and gives both offsets. A selection inside one element, from offset 1 to kOffsetInsideEnd, appears as one tagged run with offsets 1 to 2147483647, whereas a whole element needs 0 and -1.

The image commands have a lifetime question. The service may change the element while it works, and the pointer from GetStringValue may then no longer be valid. I therefore copy src into a CString before the call and use only that copy in the message, while the service still receives the same pointer as now. A request for 400 by 0 on an element with height 300 still asks for 400 by 300, and if the service refuses, the line shows exactly those two numbers.

A test should first pin down that the results are identical with and without the variable, for a page outside a site, a missing file and a template instance without a "doctitle" region. Because the switch is read only once, a test that captures the standard error stream has to set the variable before the first query of the process, so it probably belongs in a process of its own. The existing checks run without the variable unless the environment sets it, and they look only at return values, so they should be unaffected.

@@ -5,10 +5,19 @@
  * early. Script links pass through URL resolution and a folder check before a file is read. The
  * image commands take the selected element's attributes and hand them to command services that may
  * not be installed.
+ *
+ * When the environment variable CORVEL_DOC_TRACE is set, the reason for a script passed over and
+ * for a 0, null or false answer is written to the standard error stream. The answers do not depend
+ * on it.
  */
 #include "engine/document/core/cz_corvel_doc.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/document/commands/doc_command_services.h"
 #include "engine/model/names/attr_ids.h"
@@ -24,6 +33,50 @@
 IMPLEMENT_DYNCREATE(CorvelDocForLibPreview, CZCorvelDoc)
 
 namespace {
+
+// The query that the script helpers below report for.
+constexpr char kScriptLookup[] = "IsFunctionInLinkedScripts";
+
+// The variable is read once; an empty value counts as unset.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CORVEL_DOC_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Text of a page or a path as a trace line shows it. Only a view, so that nothing is converted
+// while the trace is off.
+struct TraceText {
+  std::u16string_view text;
+};
+
+// Quoted, on one line, and cut when long: a src can be a whole data URL.
+std::ostream& operator<<(std::ostream& out, const TraceText& traced) {
+  constexpr size_t kLongest = 200;
+  const bool cut = traced.text.size() > kLongest;
+  std::u16string shown(traced.text.substr(0, kLongest));
+  // The cut must not leave the first half of a surrogate pair.
+  if (cut && (shown.back() & 0xfc00) == 0xd800) shown.pop_back();
+  for (char16_t& ch : shown) {
+    if (ch < u' ') ch = u' ';
+  }
+  out << '"' << pl::ToUtf8(std::u16string_view(shown)) << '"';
+  if (cut) out << " (cut from " << traced.text.size() << " code units)";
+  return out;
+}
+
+// Writes one line, "CZCorvelDoc::query: parts", when the trace is on.
+template <class... Parts>
+void TraceReason(const char* query, const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "CZCorvelDoc::" << query << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
 
 // ASCII only: any other character ends a name.
 bool IsNameCharacter(char16_t ch) {
@@ -58,12 +111,17 @@
 // The local path of a file URL that lies inside the folder URL; empty
 // otherwise, also when a "." or ".." segment is left in it.
 CString PathInsideFolder(const CString& fileURL, const CString& folderURL) {
-  if (folderURL.IsEmpty()) return CString();
+  if (folderURL.IsEmpty()) {
+    TraceReason(kScriptLookup, "skipped ", TraceText{fileURL.View()}, ": the page has no folder to read scripts from");
+    return CString();
+  }
   CString folder = folderURL;
   // The closing slash keeps a folder ending in "/site" from matching a file under "/site2/".
   if (folder[folder.GetLength() - 1] != u'/') folder += u"/";
-  if (fileURL.GetLength() <= folder.GetLength() || fileURL.Left(folder.GetLength()).CompareNoCase(folder) != 0)
+  if (fileURL.GetLength() <= folder.GetLength() || fileURL.Left(folder.GetLength()).CompareNoCase(folder) != 0) {
+    TraceReason(kScriptLookup, "skipped ", TraceText{fileURL.View()}, ": not inside ", TraceText{folder.View()});
     return CString();
+  }
   // The prefix match alone is not enough: "a/../../x.js" begins inside the folder and leads out of
   // it, so each segment of the rest is checked.
   const CString rest = fileURL.Mid(folder.GetLength());
@@ -72,11 +130,16 @@
     int next = rest.Find(u'/', position);
     if (next < 0) next = rest.GetLength();
     const CString part = rest.Mid(position, next - position);
-    if (part == u"." || part == u"..") return CString();
+    if (part == u"." || part == u"..") {
+      TraceReason(kScriptLookup, "skipped ", TraceText{fileURL.View()}, ": it holds the segment ",
+                  TraceText{part.View()});
+      return CString();
+    }
     position = next + 1;
   }
   CString path;
   FileURLToPath(fileURL, path);
+  if (path.IsEmpty()) TraceReason(kScriptLookup, "skipped ", TraceText{fileURL.View()}, ": it gives no local path");
   return path;
 }
 
@@ -120,27 +183,54 @@
 // Returns 1 at the first linked script that declares the name, else 0. Files are read again on
 // each call, and a script that cannot be resolved or read is passed over.
 int CZCorvelDoc::IsFunctionInLinkedScripts(const CString& name) {
-  if (!linkedScriptLookup_ || name.IsEmpty()) return 0;
+  if (!linkedScriptLookup_ || name.IsEmpty()) {
+    TraceReason(kScriptLookup, linkedScriptLookup_ ? "the name is empty" : "the lookup is switched off");
+    return 0;
+  }
   // A page reads only scripts of its own site: a link elsewhere is not
   // followed into the file system.
   const CString allowedRoot = IsConfigurationDocument() ? GetBaseURL() : GetSiteRootURL();
   const CString wanted = CString(u",") + name + u",";
   int found = 0;
+  // For the trace only: the script links met and the files read for them.
+  int scriptsLinked = 0;
+  int scriptsRead = 0;
   ForEachElementIn(GetRootRun(), [&](Run* run) {
     if (run->tag != TAG_SCRIPT) return true;
     const char16_t* src = AttrList::GetStringValue(&run->attrs, ATTR_SRC, nullptr);
     if (!src || !*src) return true;
+    ++scriptsLinked;
     CString url;
-    if (MakeAbsoluteURL(GetBaseURL(), GetSiteRootURL(), src, url) != kResolved) return true;
+    const auto resolution = MakeAbsoluteURL(GetBaseURL(), GetSiteRootURL(), src, url);
+    if (resolution != kResolved) {
+      TraceReason(kScriptLookup, "skipped ", TraceText{src}, ": not resolved, result ", static_cast<int>(resolution));
+      return true;
+    }
     // A query or fragment is not part of the file name: "a.js?v=2" is read as "a.js".
     const int query = url.FindOneOf(u"?#");
     if (query >= 0) url = url.Left(query);
     const CString path = PathInsideFolder(url, allowedRoot);
     CString text;
-    if (path.IsEmpty() || !ReadScriptFile(path, IsConfigurationDocument(), text)) return true;
-    if (DeclaredFunctions(text).Find(wanted) >= 0) found = 1;
+    // PathInsideFolder has already given its reason.
+    if (path.IsEmpty()) return true;
+    if (!ReadScriptFile(path, IsConfigurationDocument(), text)) {
+      TraceReason(kScriptLookup, "skipped ", TraceText{path.View()}, ": the file cannot be opened");
+      return true;
+    }
+    ++scriptsRead;
+    const CString declared = DeclaredFunctions(text);
+    if (declared.Find(wanted) >= 0) {
+      found = 1;
+    } else {
+      TraceReason(kScriptLookup, TraceText{path.View()}, " has ", text.GetLength(), " code units and declares ",
+                  TraceText{declared.View()});
+    }
     return found == 0;
   });
+  if (found == 0) {
+    TraceReason(kScriptLookup, TraceText{name.View()}, " not found: ", scriptsLinked, " linked, ", scriptsRead,
+                " read");
+  }
   return found;
 }
 
@@ -149,15 +239,29 @@
 int CZCorvelDoc::HasEditableDocTitle() {
   if (!IsTemplateInstance()) return 1;
   Run* head = GetHeadRun();
-  if (!head) return 0;
+  if (!head) {
+    TraceReason("HasEditableDocTitle", "the template instance has no head");
+    return 0;
+  }
   for (Run* above = head->parent; above; above = above->parent) {
     if (IsEditableRegionRun(above)) return 1;
   }
   int editable = 0;
+  int regions = 0;
   ForEachElementIn(head, [&](Run* run) {
-    if (IsEditableRegionRun(run) && run->attrs.HasValue(ATTR_NAME, u"doctitle")) editable = 1;
+    if (!IsEditableRegionRun(run)) return true;
+    ++regions;
+    if (run->attrs.HasValue(ATTR_NAME, u"doctitle")) {
+      editable = 1;
+    } else {
+      const char16_t* name = AttrList::GetStringValue(&run->attrs, ATTR_NAME, nullptr);
+      TraceReason("HasEditableDocTitle", "passed over the editable region ", TraceText{name ? name : u""});
+    }
     return editable == 0;
   });
+  if (editable == 0) {
+    TraceReason("HasEditableDocTitle", "none of ", regions, " editable regions in the head is named \"doctitle\"");
+  }
   return editable;
 }
 
@@ -166,10 +270,25 @@
 Run* CZCorvelDoc::SelectedImage() {
   const DocumentCommandServices& services = GetDocumentCommandServices();
   RunRange selection;
-  if (!services.queryActiveViewSelection || !services.queryActiveViewSelection(this, &selection)) return nullptr;
+  if (!services.queryActiveViewSelection) {
+    TraceReason("SelectedImage", "no selection service is installed");
+    return nullptr;
+  }
+  if (!services.queryActiveViewSelection(this, &selection)) {
+    TraceReason("SelectedImage", "the selection service gives no selection");
+    return nullptr;
+  }
   Run* run = selection.start.run;
   const bool oneElement = run && run == selection.end.run && selection.start.offset == kOffsetBefore &&
                           selection.end.offset == kOffsetAfter && run->IsTagged();
+  if (!oneElement) {
+    const char* runs = !run                         ? "no run"
+                       : run != selection.end.run ? "two runs"
+                       : run->IsTagged()          ? "one tagged run"
+                                                  : "one untagged run";
+    TraceReason("SelectedImage", "the selection is not one whole element: ", runs, ", offsets ",
+                selection.start.offset, " to ", selection.end.offset);
+  }
   return oneElement ? run : nullptr;
 }
 
@@ -178,17 +297,36 @@
 bool CZCorvelDoc::ResampleSelectedImage(int width, int height) {
   Run* image = SelectedImage();
   const DocumentCommandServices& services = GetDocumentCommandServices();
-  if (!image || !services.resampleImage) return false;
+  if (!image || !services.resampleImage) {
+    // Without an image SelectedImage has already given its reason.
+    if (image) TraceReason("ResampleSelectedImage", "no resample service is installed");
+    return false;
+  }
   if (width == 0) width = _wtoi(AttrList::GetStringValue(&image->attrs, ATTR_WIDTH, u"0"));
   if (height == 0) height = _wtoi(AttrList::GetStringValue(&image->attrs, ATTR_HEIGHT, u"0"));
-  return services.resampleImage(this, AttrList::GetStringValue(&image->attrs, ATTR_SRC, u""), width, height);
-}
-
-// Returns false when no single element is selected or no restore service is installed; a missing
-// src is passed as an empty string.
+  const char16_t* src = AttrList::GetStringValue(&image->attrs, ATTR_SRC, u"");
+  // The service may change the element, so the trace keeps its own copy.
+  const CString tracedSrc = src;
+  const bool done = services.resampleImage(this, src, width, height);
+  if (!done) {
+    TraceReason("ResampleSelectedImage", "the service refused ", TraceText{tracedSrc.View()}, " at ", width, " by ",
+                height);
+  }
+  return done;
+}
+
+// Returns false when no single element is selected, no restore service is installed or the service
+// refuses; a missing src is passed as an empty string.
 bool CZCorvelDoc::RestoreSelectedImage() {
   Run* image = SelectedImage();
   const DocumentCommandServices& services = GetDocumentCommandServices();
-  if (!image || !services.restoreImage) return false;
-  return services.restoreImage(this, AttrList::GetStringValue(&image->attrs, ATTR_SRC, u""));
-}
+  if (!image || !services.restoreImage) {
+    if (image) TraceReason("RestoreSelectedImage", "no restore service is installed");
+    return false;
+  }
+  const char16_t* src = AttrList::GetStringValue(&image->attrs, ATTR_SRC, u"");
+  const CString tracedSrc = src;
+  const bool done = services.restoreImage(this, src);
+  if (!done) TraceReason("RestoreSelectedImage", "the service refused ", TraceText{tracedSrc.View()});
+  return done;
+}
